The finder's settings boxes start from the PC's own address, but the start values always assume a 255.255.255.0 subnet. On a network of another size, the subnet box and often the gateway box start out wrong and have to be corrected by hand. Let the own address carry an optional prefix length, as in "10.1.7.20/23". The server and local address boxes should then show the plain address, while the subnet and gateway follow from the prefix. Accept prefix lengths from 1 to 30. An own address without a prefix, or with an unusable one, must start the boxes as it does now.

At present startFields copies the own text unchanged into serverAddress and localAddress, and it builds gateway from the first three octets followed by ".1". It never assigns subnet, so that box keeps the FinderFields default of "255.255.255.0". These values suit a /24 network, but the function has no way to learn that the PC sits on anything else. An operator on a /23 or /16 network therefore starts with a wrong mask, and often with a wrong gateway too.

Writing the prefix length after the address does not help today. For "10.1.7.20/23", both address boxes receive the whole text including "/23", gateway becomes "10.1.7.1", and subnet stays "255.255.255.0". A request carries only addresses of exactly four decimal parts, so buildRequest should refuse those boxes and name the server address as the first bad one. Since such a text gives no usable start values now, giving it a meaning should not disturb anyone who depends on the current result.

I want the prefix to travel inside the own text, because startFields takes a single string_view and its declaration should stay as it is. A second parameter for the mask would change that declaration and ask every caller to supply a value that most of them do not have. Guessing the mask from the address range is no better, because a 10.x address can belong to a network of almost any size. The slash form is the usual notation, and it cannot be confused with a plain dotted address.

The parsing goes into a small helper, readOwnNetwork, which splits the text at the first slash. It uses parseFullAddress for the part before the slash and wholeNumber for the part after it, so the finder's existing rules for addresses and numbers apply here as well. In particular, "10.1.7/23" is not accepted as a three-part address, and "10.1.7.20/24/25" fails because "24/25" is not a whole number. In both cases the helper returns nothing, and startFields continues with the assignments it makes today.

I limit the prefix length to the range from 1 to 30. A /31 or /32 does not leave room for a gateway and another host in the ordinary sense, and a /0 does not describe a local network. For these values I prefer the present behaviour to an invented gateway, because the slash then stays in the address boxes where the operator can see it.

The mask is computed one octet at a time: each octet takes between 0 and 8 of the prefix bits, and std::clamp gives that count, which is why <algorithm> is needed. The gateway is the masked own address with the lowest bit of the last octet set, which is the first host address of the network. For "10.1.7.20/23" the mask is 255.255.254.0, the third octet 7 becomes 6, and the boxes start with "10.1.7.20" twice, "255.255.254.0" and "10.1.6.1". With "10.1.7.20/24" the gateway is "10.1.7.1", which agrees with the existing rule for the plain address.

LanFinder.cpp passes config_.ownAddress to startFields, so a prefix in that setting reaches the new code without any work there. That file also takes the first three octets of an address through GetIPOctet, and a suffix after the fourth octet does not alter those. Whether the setting is also used somewhere that expects a bare address, such as binding a socket, still has to be checked before anyone relies on the slash form in a configuration.

A test should pin the /23 example, since its boundary falls inside the third octet, and also "192.168.5.200/25", which should give "255.255.255.128" and "192.168.5.129". The limits deserve cases as well: "192.168.5.10/30" should give gateway "192.168.5.9", while /0 and /31 should leave the whole text in both address boxes. A plain "10.1.7.20" should still give subnet "255.255.255.0" and gateway "10.1.7.1", because without a slash the helper returns nothing and the existing assignments run.

@@ -4,13 +4,15 @@
  * the settings boxes and a request. An answer flows through readReplyRecord into stored records. A
  * chosen list line goes through ShowFinderRecord to a RecordFill, and applyFill copies that onto
  * FinderFields. buildRequest then checks those fields in a fixed order and encodes them through
- * FinderPacket.
+ * FinderPacket. The boxes start from the PC's own address, which may carry a prefix length
+ * ("10.1.7.20/23") that sets the start subnet and gateway.
  */
 #include "link/proto/FinderRecord.h"
 
 #include "link/proto/FinderPacket.h"
 #include "link/proto/Frames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace proto::finder {
@@ -23,6 +25,39 @@
 constexpr std::array<std::size_t, 9> kFieldEnds{2, 11, 22, 24, 25, 29, 33, 37, 38};
 // The list line needs every byte up to the model letter (byte 17).
 constexpr std::size_t kLineEnd = 18;
+// The prefix lengths an own address may carry. At most 30, so that the network has room for the
+// gateway and one more host.
+constexpr int kPrefixMin = 1;
+constexpr int kPrefixMax = 30;
+
+// What an own address with a prefix length says about its network.
+struct OwnNetwork {
+    Address own{};
+    Address subnet{};
+    Address gateway{}; // the first host address of the network
+};
+
+// Nothing when the text has no "/", or when either side of it is not usable.
+std::optional<OwnNetwork> readOwnNetwork(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto own = parseFullAddress(text.substr(0, slash));
+    const auto prefix = wholeNumber(text.substr(slash + 1), kPrefixMax);
+    if (!own || !prefix || *prefix < kPrefixMin)
+        return std::nullopt;
+    OwnNetwork net;
+    net.own = *own;
+    for (std::size_t i = 0; i < net.subnet.size(); ++i) {
+        // How many of the prefix bits fall into this octet.
+        const int bits = std::clamp(*prefix - 8 * int(i), 0, 8);
+        net.subnet[i] = Byte(0xFF << (8 - bits));
+        net.gateway[i] = Byte(net.own[i] & net.subnet[i]);
+    }
+    net.gateway[3] = Byte(net.gateway[3] | 1);
+    return net;
+}
 
 } // namespace
 
@@ -82,9 +117,18 @@
     return out;
 }
 
+// Example: "10.1.7.20/23" starts with subnet 255.255.254.0 and gateway 10.1.6.1. Without a usable
+// prefix length the subnet keeps its default and the gateway is ".1" after the first three parts.
 FinderFields startFields(std::string_view own)
 {
     FinderFields f;
+    if (const auto net = readOwnNetwork(own)) {
+        f.serverAddress = addressText(net->own);
+        f.localAddress = f.serverAddress;
+        f.subnet = addressText(net->subnet);
+        f.gateway = addressText(net->gateway);
+        return f;
+    }
     f.serverAddress = std::string(own);
     f.localAddress = std::string(own);
     f.gateway = GetIPOctet(own, 1) + "." + GetIPOctet(own, 2) + "." + GetIPOctet(own, 3) + ".1";
